When a single rigid body appears or disappears, the next physics sync treats the whole scene as changed. It brings every registered body and collider fully up to date, even those whose transform, settings and owner are the same as before. It also measures hierarchy depths repeatedly while working out the order for writing poses back. Games that spawn and destroy bodies all the time pay this on nearly every step. After such a change, only components that changed, lost their place in the world or got another owner should get the full update. Simulation results, collider ids and events must stay the same.

FullSync is the path taken when m_syncedEpoch and m_bodyEpoch differ, which means that the set of bodies changed since the last sync. Today it drains the transform change feed only to read the matrices, empties both queues, and then runs SyncBody on every body and SyncCollider on every collider. The information about what really changed is in its hands at that moment, and it throws that information away.

The reason for visiting everything is sound for one question only: which body owns a collider. A new body high in a hierarchy can take over colliders far below it, and nothing on those colliders themselves says so. The scale, pose, shape and layer of a collider do not depend on which bodies exist, as long as its owner stays the same. So the owner lookup has to cover all colliders, while the comparison with the world does not.

Take a scene with 500 colliders and 40 bodies at rest, where one body with one collider is spawned and the epoch goes from 7 to 8. Under the present lines, the first round calls SyncBody 41 times, and the collider loop then calls SyncCollider 501 times. Almost all of those calls probably find nothing to send. If something spawns on each step, this repeats on each step.

With the new lines, the same spawn checks 41 bodies for a queue slot and a valid id, and calls SyncBody only where one of those tests asks for it. For the 500 old colliders it does the id check and the FindOwner climb, finds the same owner, and moves on. SyncCollider runs for the new collider, which has no world id yet, and for any old collider that now sits below the new body.

This works only if the queues are complete when FullSync reads them. Sync currently returns into FullSync before it looks at the change feed, so a moved transform would not have a queued collider yet. I therefore let Sync drain the feed and queue the components on changed transforms first, and hand over afterwards. The early return should include the epoch comparison, because otherwise a body removed with nothing else pending would be noticed only through m_jointsDirty, which BodiesChanged happens to set as well.

The test for skipping a collider has three parts, and each one is needed. A queue slot means a setter or a transform change is pending. An invalid world id covers colliders that left the world together with their body, and all of them after a reset. A different result from FindOwner covers those taken over by a new body. The id is tested before the owner, so the stored owner pointer of a collider whose body is gone is not even compared.

A skipped collider still gets its ownerEpoch_ set to the present epoch. The lookup has just confirmed the owner for this set of bodies. Leaving the old value would make a later SyncCollider climb the hierarchy again for the same answer, and other code that compares the epoch would probably distrust a correct owner.

I considered making FullSync simply queue the colliders that need work and letting the ordinary loop in Sync handle them. That would be shorter, but it would add colliders to the world in queue order instead of the order of m_colliders. World ids are given out on adding, and each event names its two colliders with the smaller id first, so that could change which side is served first. Walking m_colliders and skipping inside the loop keeps the ids as they are today.

Another idea is to look only at the colliders below the body that came or went. That would save the climbs as well, but it needs a record of the affected bodies next to the epoch, which is a counter and nothing more. It would also have to treat re-parenting as a separate case. Keeping the cheap lookup for all colliders needs no new state and leaves the ownership rule in one place.

The loop of up to four rounds can go. It repeats because SyncBody raises the epoch when it has to add a body again, but a second round only revisits bodies that the first one has already handled. If the epoch goes from 8 to 9 during the pass, the present code walks all bodies once more and finds nothing left to do. Reading m_bodyEpoch after a single pass stores 9 directly, and the colliders are looked at only after that.

ClearQueues has to move from the start of FullSync to its end, because the slots now tell the two loops what is pending. This matters for the second handover too, where the ordinary body pass in Sync adds a body and then calls FullSync. At that point the body queue is already worked off and empty, while the colliders still carry their slots and are recognised. Joints still come last, once bodies and colliders are settled.

The write order in WriteBack is the other place where one new body costs too much. m_orderDirty triggers a stable_sort whose comparison calls Depth twice, and each call climbs to the root. With 100 bodies, a sort needs several hundred comparisons, so it makes up to roughly a thousand climbs for 100 distinct answers. I compute each depth once, sort pairs of depth and body, and copy the bodies back.

The sort has to compare only the depth and must stay stable. The default comparison of pairs would break ties by pointer value, which changes from run to run. For bodies A, B and C in m_bodies with depths 1, 0 and 1, the order is B, A, C both now and afterwards. The temporary vector lives only inside the branch for a dirty order, so an ordinary step allocates nothing extra.

Tests should pin down the cases where skipping could go wrong. One spawns an unrelated body and moves a static collider before the same sync, then checks that a ray meets the collider at its new place. One adds a body above existing colliders and checks that they follow it, and then removes that body and checks that they are static again. One changes a collider's size together with a spawn. One resets the world and checks that all colliders can be hit again. A last one compares the order of events in a small scene, since that is where a changed order of adding would show.

@@ -1,10 +1,11 @@
 /*
  * Mirrors live colliders, rigid bodies and joints into a PhysicsWorld and carries the results
- * back. Registered components are queued when they change, while a change in the set of bodies
- * calls for a full sync. A step syncs first, advances the world, writes body poses to the
- * transforms and then delivers events; ray queries sync first too. Bodies are synced before
- * colliders and joints, which refer to them by world id. The user pointers stored in the world
- * lead back from an id to its component.
+ * back. Registered components are queued when they change. A change in the set of bodies makes the
+ * next sync look up the owner of all colliders again, but only those that are queued, have another
+ * owner or are missing from the world are brought up to date. A step syncs first, advances the
+ * world, writes body poses to the transforms and then delivers events; ray queries sync first too.
+ * Bodies are synced before colliders and joints, which refer to them by world id. The user pointers
+ * stored in the world lead back from an id to its component.
  */
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/core/Guarded.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -438,32 +441,47 @@
     }
 }
 
-// Visits all registered components whatever the queues hold, which is needed once the set of
-// bodies has changed, since any collider may then have another owner.
+// Runs once the set of bodies has changed, since any collider may then have another owner. All
+// registered components are visited, but reading scale and pose and comparing them with what was
+// last sent is left to those that need it. Sync has already queued the components on changed
+// transforms, so one without a slot still matches the world unless its owner or its id is gone.
 void PhysicsSystem::FullSync() {
-    Transform::TakeChanged(m_changed);
-    for (Transform* t : m_changed) t->LocalToWorldMatrix(); // read: the next change queues it again
-    // Nothing is lost by dropping the queues, because the passes below cover all that could be in
-    // them.
+    // One pass is enough: SyncBody touches only the body it is given, and a body that it has to
+    // add again is in the world before the colliders below refer to it.
+    for (RigidBody* b : m_bodies) {
+        const bool queued = b->dirtySlot_ >= 0;
+        if (queued || !m_world->IsBody(b->worldId_)) SyncBody(*b);
+    }
+    // Read after the pass, because SyncBody raises the epoch when it adds a body.
+    m_syncedEpoch = m_bodyEpoch;
+    // Walks m_colliders and not the queue: ids are given out as colliders are added, and the two
+    // sides of an event are ordered by id.
+    for (Collider* c : m_colliders) {
+        const bool queued = c->dirtySlot_ >= 0;
+        // A collider whose body was removed has no valid id, so its old owner pointer is not
+        // looked at here.
+        if (!queued && m_world->IsCollider(c->worldId_) && FindOwner(*c) == c->owner_) {
+            // The owner is confirmed for the present set of bodies, which saves the next
+            // SyncCollider another climb for the same answer.
+            c->ownerEpoch_ = m_bodyEpoch;
+            continue;
+        }
+        SyncCollider(*c);
+    }
+    // Cleared only here, because both passes go by the slots.
     ClearQueues();
-    // SyncBody reports a change of the body set when it has to add a body, so the pass repeats
-    // until the epoch stands still, four rounds at most.
-    for (int round = 0; round < 4 && m_syncedEpoch != m_bodyEpoch; ++round) {
-        m_syncedEpoch = m_bodyEpoch;
-        for (RigidBody* b : m_bodies) SyncBody(*b);
-    }
-    m_syncedEpoch = m_bodyEpoch;
-    for (Collider* c : m_colliders) SyncCollider(*c);
     SyncJoints();
 }
 
 // Handles only what changed: it queues the colliders and bodies on changed transforms, then works
 // through bodies, colliders and joints in that order. If the set of bodies changed, before the
-// call or during the body pass, it hands over to FullSync. With nothing pending it returns at
-// once, so several ray queries in a row do not repeat the work.
+// call or during the body pass, it hands over to FullSync, which relies on the queues being
+// complete. With nothing pending it returns at once, so several ray queries in a row do not repeat
+// the work.
 void PhysicsSystem::Sync() {
-    if (m_syncedEpoch != m_bodyEpoch) return FullSync();
-    if (m_dirtyBodies.empty() && m_dirtyColliders.empty() && !m_jointsDirty && !Transform::AnyChanged()) return;
+    if (m_syncedEpoch == m_bodyEpoch && m_dirtyBodies.empty() && m_dirtyColliders.empty() && !m_jointsDirty &&
+        !Transform::AnyChanged())
+        return;
     Transform::TakeChanged(m_changed);
     for (Transform* t : m_changed) {
         t->LocalToWorldMatrix(); // read: the next change queues it again
@@ -474,6 +492,9 @@
             else if (comp->GetKind() == Component::Kind::RigidBody) Queue(*static_cast<RigidBody*>(comp));
         }
     }
+    // Not before the loop above: the full pass skips components that have no slot, so those on
+    // changed transforms must have theirs by now.
+    if (m_syncedEpoch != m_bodyEpoch) return FullSync();
     for (std::size_t i = 0; i < m_dirtyBodies.size(); ++i) {
         RigidBody* b = m_dirtyBodies[i];
         if (!b) continue;
@@ -485,7 +506,8 @@
     }
     m_dirtyBodies.clear();
     // A body was added during the pass, so working through the queued colliders alone would miss
-    // others whose owner changed.
+    // others whose owner changed. The queued ones still hold their slots, by which the full pass
+    // finds them.
     if (m_syncedEpoch != m_bodyEpoch) return FullSync();
     for (std::size_t i = 0; i < m_dirtyColliders.size(); ++i) {
         Collider* c = m_dirtyColliders[i];
@@ -555,12 +577,19 @@
 // the bodies written by the first pass, and the second refreshes their caches and clears it.
 void PhysicsSystem::WriteBack() {
     if (m_orderDirty) {
-        m_writeOrder = m_bodies;
+        // Each depth takes a climb to the root, so it is measured once per body and not in every
+        // comparison of the sort.
+        std::vector<std::pair<int, RigidBody*>> byDepth;
+        byDepth.reserve(m_bodies.size());
+        for (RigidBody* b : m_bodies) byDepth.emplace_back(Depth(b->GetSceneObject()), b);
         // Sorting by depth puts a root at 0 before its child at 1; bodies of equal depth keep
-        // their order from m_bodies.
-        std::stable_sort(m_writeOrder.begin(), m_writeOrder.end(), [](const RigidBody* a, const RigidBody* b) {
-            return Depth(a->GetSceneObject()) < Depth(b->GetSceneObject());
-        });
+        // their order from m_bodies. Only the depth is compared, since the default order of pairs
+        // would go on to compare the pointers.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_writeOrder.clear();
+        m_writeOrder.reserve(byDepth.size());
+        for (const auto& entry : byDepth) m_writeOrder.push_back(entry.second);
         m_orderDirty = false;
     }
     // Parents first: writing a parent moves its children's transforms, the children's own
